The camera and pointer tests mostly ask about easy positions. Picking is tried with the mouse only. The pointer over the UI is checked well inside or well away from an image. The twenty posts in the findHitPoint2D test do not even stand in the ray's way. A helper that ignored the camera's pose, the screen's shape or untagged hits could pass. Please cover moved and turned cameras, other screen shapes, off-centre pointers, touches, the card's edges and casts in several directions, and make the posts really block the ray. No existing check should be dropped or loosened.

The clearest defect is in the findHitPoint2D test. Its comment promises twenty untagged boxes before the tagged wall, enough to overflow one cast buffer. Each post is centred at z 0 with a size of 0.5, so it covers z from -0.25 to 0.25. The casts start at z 2, and the helper's contract drops the z of the direction, so the ray stays at z 2 and passes every post. The wall is 10 deep and covers z from -5 to 5, so it is the only thing the ray can meet.

Under the present lines, a helper that looked at one hit and stopped would therefore still find the wall at 29.5. I make the posts 6 deep, which covers z from -3 to 3, and keep their height and width at 0.5. The same cast from (0, 0, 2) then has to walk past twenty untagged hits before it reaches the wall. The expected 29.5 does not move, because the wall itself does not change.

I could instead move the casts to z 0, but then the returned z would be 0, which is also the z of a miss. The start at z 2 is what shows that the origin's z is handed back, so the posts should change and not the ray. I also want the test to prove that the posts are in the way, so that this mistake cannot come back quietly. A new object carries the tag "Untagged", so a cast for that tag must stop at the first post, whose face is at 1 - 0.25 = 0.75.

The other gaps share one cause: the scenes are too symmetric. In the picking fixture the mouse rests at (320, 240), the middle of a 640 by 480 screen, so the ray runs straight along +Z. Every hit then has an x of 0. A helper that always cast from the centre of the view would be caught only by the one check in the corner at (10, 10), and that check proves a miss, not a correct point.

For an off-centre hit I choose numbers that can be worked out by hand. With a vertical angle of 90 degrees, the half height of the view equals the depth, and the half height is 240 pixels. A mouse 3 pixels right of the centre moves the ray 3 / 240 = 0.0125 sideways per unit of depth. The near box is met at z 9.5 with x 0.11875, and the far box at z 19.5 with x 0.24375. The same pointer giving two different x values is what marks a perspective ray.

An orthographic camera must do the opposite. With a size of 6 the 480 pixels show 12 units, which is 40 pixels per unit, so 10 pixels give x 0.25 on both boxes. At 40 pixels the ray is one unit off the axis and misses a box that reaches only half a unit. I leave the pointer's y at the middle in these cases, because sideways movement is enough to separate the two projections.

The camera's own pose needs a check as well. I put the camera at z 30 with a yaw of 180 degrees, so it looks back along -Z. The far box is now the nearest one and is met on its other face, at 20 + 0.5 = 20.5. A search for "Road" among all layers must succeed there, since the tagged box is no longer hidden. Turned away from the boxes, the same camera must pick nothing.

Touch is the input that the picking tests leave out. The helper documents that the pointer is the first touch while there is one, and the mouse otherwise. I keep the mouse over the boxes and press finger 0 in the corner, so the picking answer has to change from true to false. A second finger must not take over while the first is down, and it must take over once the first is lifted. To show the return to the mouse, I move the mouse to a new position after the last finger is up. The input layer may let a touch carry the mouse position along, and the test should not depend on that.

For isInCamera I add a table on one camera, with the screen height fixed at 720. An orthographic size of 5 on a 1440-pixel-wide screen shows x from -10 to 10, so 9.9 is inside and 10.1 is outside, while on a square screen 9.9 is outside. In perspective at 90 degrees on a square screen, x 11 is outside at depth 10 and inside at depth 20. Rows with a moved and a turned camera catch a helper that compares world coordinates directly.

The field of view test sets the aspect by hand for each case. A camera in ordinary use has no aspect of its own and takes the one of its viewport. I call resetAspect and repeat the known angles with screens of matching shapes, so 1280 by 720 must give the same 91.4928 degrees as an explicit 16:9. One more value uses a vertical angle of 90 degrees at aspect 2. That gives 2 * atan(2) = 126.8699, so the vertical angle is no longer always 60.

The findHitPoint2D test also casts along +X only and towards a single tagged wall. I add a scene with two tagged walls in a row, the farther one created first, and one wall each on the other three sides. From the origin the answer along +X must be 9.5, not 19.5. From x 15, between the two, it must be 19.5 in one direction and 10.5 in the other. I use unit directions along the axes, because whether a longer direction stretches the distance is a separate question.

For the UI, the mouse test asks at the card's centre and at a point far below. Neither says how large the area is. The card covers x 240 to 440 and y 260 to 460, so I ask five pixels inside and five pixels outside each side. That margin stays clear of any rounding or of the rule for the exact border. I also let a finger land between the images and slide onto the card, since the answer should follow the finger and not the place where it was pressed.

Two small helpers keep this readable. The picking fixture needs a mouse move followed by the frame that samples it, and the UI fixture needs the same plus the question, so each gets its own function. A free function sets the camera's position and yaw, because both the view tests and the picking tests use it. Nothing here calls for a different result from GraphicHelper. The expected numbers follow from its documented behaviour and the geometry of each scene, with the same 1e-3 tolerance that the existing checks use.

@@ -66,6 +66,13 @@
     return b;
 }
 
+// Puts the camera at a world position, turned about the vertical axis. A yaw of 180 degrees makes
+// it look along -Z.
+void place(engine::Camera* camera, const Vector3& at, float yawDegrees = 0.0f) {
+    camera->transform()->setPosition(at);
+    camera->transform()->setEulerAngles(Vector3(0.0f, yawDegrees, 0.0f));
+}
+
 // ---------------------------------------------------------------- views
 
 using CameraTest = FoundationTest;
@@ -104,6 +111,43 @@
     EXPECT_EQ(logsOf(LogType::Error), (std::vector<std::string>{"camera is null", "obj is null"}));
 }
 
+// The screen is always 720 high here. The orthographic view then reaches 5 up and down, and the
+// perspective one, at 90 degrees, reaches as far up and down as the object is away.
+TEST_F(CameraTest, TheViewFollowsTheCamerasPoseTheScreenAndTheDistance) {
+    engine::Camera* camera = makeCamera("Camera");
+    camera->orthographicSize = 5.0f;
+    camera->fieldOfView = 90.0f;
+    engine::GameObject* obj = engine::GameObject::create("Thing");
+    struct Case {
+        const char* what;
+        bool orthographic;
+        int32_t screenWidth;
+        Vector3 cameraAt;
+        float yaw;
+        Vector3 at;
+        bool in;
+    };
+    const Case cases[] = {
+        {"wide screen, inside", true, 1440, {0, 0, 0}, 0.0f, {9.9f, 0, 10}, true},
+        {"wide screen, outside", true, 1440, {0, 0, 0}, 0.0f, {10.1f, 0, 10}, false},
+        {"square screen", true, 720, {0, 0, 0}, 0.0f, {9.9f, 0, 10}, false},
+        {"moved, in the new view", true, 720, {100, 0, 0}, 0.0f, {104, 0, 10}, true},
+        {"moved, in the old view", true, 720, {100, 0, 0}, 0.0f, {0, 0, 10}, false},
+        {"turned, now in front", true, 720, {0, 0, 0}, 180.0f, {0, 0, -10}, true},
+        {"turned, now behind", true, 720, {0, 0, 0}, 180.0f, {0, 0, 10}, false},
+        {"perspective, close", false, 720, {0, 0, 0}, 0.0f, {11, 0, 10}, false},
+        {"perspective, farther", false, 720, {0, 0, 0}, 0.0f, {11, 0, 20}, true},
+        {"perspective, wide screen", false, 1440, {0, 0, 0}, 0.0f, {11, 0, 10}, true},
+    };
+    for (const Case& c : cases) {
+        engine::Screen::setSize(c.screenWidth, 720);
+        camera->orthographic = c.orthographic;
+        place(camera, c.cameraAt, c.yaw);
+        obj->transform()->setPosition(c.at);
+        EXPECT_EQ(GraphicHelper::isInCamera(camera, obj), c.in) << c.what;
+    }
+}
+
 // The horizontal angle is 2 * atan(tan(vertical / 2) * aspect), not the vertical angle times the
 // aspect. For 60 degrees and 16:9, tan(30) = 0.5774, times 1.7778 is 1.0264, whose arctangent is
 // 45.746, giving 91.49 degrees.
@@ -119,6 +163,21 @@
         camera->setAspect(c.aspect);
         EXPECT_NEAR(GraphicHelper::getHorizontalFov(camera), c.degrees, 1e-3f) << c.aspect;
     }
+    // Without an aspect of its own the camera takes the screen's, so the same shapes give the same
+    // angles.
+    camera->resetAspect();
+    struct ScreenCase {
+        int32_t width, height;
+        float degrees;
+    };
+    const ScreenCase screens[] = {{720, 720, 60.0f}, {1280, 720, 91.4928f}, {360, 720, 32.2042f}, {1440, 720, 98.2132f}};
+    for (const ScreenCase& c : screens) {
+        engine::Screen::setSize(c.width, c.height);
+        EXPECT_NEAR(GraphicHelper::getHorizontalFov(camera), c.degrees, 1e-3f) << c.width << "x" << c.height;
+    }
+    // Still 1440 by 720: tan(45) is 1, so the angle is 2 * atan(2).
+    camera->fieldOfView = 90.0f;
+    EXPECT_NEAR(GraphicHelper::getHorizontalFov(camera), 126.8699f, 1e-3f);
     EXPECT_EQ(GraphicHelper::getHorizontalFov(nullptr), 0.0f);
 }
 
@@ -203,7 +262,11 @@
         far->gameObject()->setTag("Road");
         // (320, 240) is the middle of the 640 by 480 screen, so the picking ray runs straight
         // along +Z and passes through both boxes.
-        engine::ScriptedInput::instance().mouseMove({320, 240});
+        mouseAt({320, 240});
+    }
+    // Moves the mouse and runs the frame that takes the move in.
+    void mouseAt(const engine::Vector2& at) {
+        engine::ScriptedInput::instance().mouseMove(at);
         frame();
     }
     // Plain pointers to components made through the engine; the fixture never deletes them.
@@ -221,12 +284,74 @@
     EXPECT_NEAR(point.x, 0.0f, 1e-3f);
     EXPECT_TRUE(GraphicHelper::isPicking(camera, near));
     // Near the screen's corner the ray points away from the axis and passes the small box by.
-    engine::ScriptedInput::instance().mouseMove({10, 10});
-    frame();
+    mouseAt({10, 10});
     EXPECT_FALSE(GraphicHelper::isPicking(camera, near));
     EXPECT_FALSE(GraphicHelper::isPicking(nullptr, near));
     EXPECT_FALSE(GraphicHelper::isPicking(camera, nullptr));
     EXPECT_EQ(logsOf(LogType::Error), (std::vector<std::string>{"camera is null", "collider is null"}));
+}
+
+TEST_F(PickingTest, AnOffCentrePointerSpreadsInPerspectiveOnly) {
+    Vector3 point(-1.0f);
+    // At 90 degrees the 240 pixels of the half height span as much as the depth, so 3 pixels move
+    // the ray 3 / 240 = 0.0125 sideways per unit of depth.
+    camera->fieldOfView = 90.0f;
+    mouseAt({323, 240});
+    ASSERT_TRUE(GraphicHelper::getPickingPoint(camera, near, point));
+    EXPECT_NEAR(point.x, 0.11875f, 1e-3f);
+    EXPECT_NEAR(point.z, 9.5f, 1e-3f);
+    ASSERT_TRUE(GraphicHelper::getPickingPoint(camera, far, point));
+    EXPECT_NEAR(point.x, 0.24375f, 1e-3f);
+    EXPECT_NEAR(point.z, 19.5f, 1e-3f);
+    // Here 480 pixels show 12 units, 40 pixels each, at every depth.
+    camera->orthographic = true;
+    camera->orthographicSize = 6.0f;
+    mouseAt({330, 240});
+    for (engine::BoxCollider* target : {near, far}) {
+        ASSERT_TRUE(GraphicHelper::getPickingPoint(camera, target, point));
+        EXPECT_NEAR(point.x, 0.25f, 1e-3f);
+    }
+    // One unit off the axis, while the box reaches only half a unit.
+    mouseAt({360, 240});
+    EXPECT_FALSE(GraphicHelper::isPicking(camera, near));
+}
+
+TEST_F(PickingTest, ACameraOnTheOtherSideMeetsTheFarBoxFirst) {
+    // From z 30 looking back, the tagged box is the nearest and shows its other face.
+    place(camera, {0, 0, 30}, 180.0f);
+    Vector3 point(-1.0f);
+    ASSERT_TRUE(GraphicHelper::getPickingPoint(camera, engine::LayerMask::everything(), "Road", point));
+    EXPECT_NEAR(point.z, 20.5f, 1e-3f);
+    ASSERT_TRUE(GraphicHelper::getPickingPoint(camera, near, point));
+    EXPECT_NEAR(point.z, 10.5f, 1e-3f);
+    // Turned away, it has both boxes behind it.
+    place(camera, {0, 0, 30});
+    EXPECT_FALSE(GraphicHelper::getPickingPoint(camera, engine::LayerMask::everything(), "", point));
+    EXPECT_FALSE(GraphicHelper::isPicking(camera, far));
+}
+
+TEST_F(PickingTest, TheFirstTouchPointsInPlaceOfTheMouse) {
+    auto& s = engine::ScriptedInput::instance();
+    EXPECT_EQ(GraphicHelper::pointerPosition(), engine::Vector2(320.0f, 240.0f));
+    EXPECT_TRUE(GraphicHelper::isPicking(camera, near));
+    s.touchDown(0, {10, 10});
+    frame();
+    EXPECT_EQ(GraphicHelper::pointerPosition(), engine::Vector2(10.0f, 10.0f));
+    EXPECT_FALSE(GraphicHelper::isPicking(camera, near));
+    // A second finger counts only once the first is gone.
+    s.touchDown(1, {600, 400});
+    frame();
+    EXPECT_EQ(GraphicHelper::pointerPosition(), engine::Vector2(10.0f, 10.0f));
+    s.touchUp(0, {10, 10});
+    frames(2);
+    EXPECT_EQ(GraphicHelper::pointerPosition(), engine::Vector2(600.0f, 400.0f));
+    s.touchMove(1, {320, 240});
+    frame();
+    EXPECT_TRUE(GraphicHelper::isPicking(camera, near));
+    s.touchUp(1, {320, 240});
+    frames(2);
+    mouseAt({10, 10});
+    EXPECT_FALSE(GraphicHelper::isPicking(camera, near)) << "the mouse points again";
 }
 
 TEST_F(PickingTest, ALayerMaskAndATagDecideOnTheNearestHit) {
@@ -258,7 +383,8 @@
 
 TEST_F(PickingTest, FindHitPoint2DWalksEveryHitForTheTag) {
     // Twenty untagged boxes before the tagged wall: more hits than one cast buffer holds.
-    for (int i = 0; i < 20; ++i) box("Post", {1.0f + i, 0, 0}, Vector3(0.5f));
+    // They are 6 deep, z -3 to 3, so that they stand in the way of the rays cast at z 2.
+    for (int i = 0; i < 20; ++i) box("Post", {1.0f + i, 0, 0}, Vector3(0.5f, 0.5f, 6.0f));
     // The wall is 1 thick and centred at x 30, so its near face is at 29.5, behind the last post,
     // which is centred at x 20.
     engine::BoxCollider* wall = box("Wall", {30, 0, 0}, {1, 10, 10});
@@ -294,9 +420,40 @@
     EXPECT_FALSE(r.hit);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.point, Vector3(0.0f));
+    // The posts carry the default tag. Asking for it proves that the ray meets them: the first
+    // one's face is at 1 - 0.25 = 0.75.
+    r = cast({0, 0, 2}, {1, 0, 0}, 100.0f, "Untagged");
+    EXPECT_TRUE(r.hit);
+    EXPECT_NEAR(r.point.x, 0.75f, 1e-3f);
     r = cast({0, 0, 2}, {1, 0, 0}, 100.0f, "Nothing");
     EXPECT_FALSE(r.hit);
     GraphicHelper::findHitPoint2D({0, 0, 0}, {1, 0, 0}, 100.0f, "Wall", nullptr);  // no callback: nothing to call
+}
+
+TEST_F(PickingTest, FindHitPoint2DTakesTheNearestTaggedHitInEachDirection) {
+    // Two walls in a row along +X, the farther one made first, and one on each other side.
+    for (const Vector3& at : {Vector3(20, 0, 0), Vector3(10, 0, 0), Vector3(-8, 0, 0), Vector3(0, 6, 0), Vector3(0, -4, 0)})
+        box("Wall", at)->gameObject()->setTag("Wall");
+    struct Case {
+        Vector3 origin, direction, point;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, {9.5f, 0, 0}},    {{15, 0, 0}, {1, 0, 0}, {19.5f, 0, 0}},
+        {{15, 0, 0}, {-1, 0, 0}, {10.5f, 0, 0}}, {{0, 0, 0}, {-1, 0, 0}, {-7.5f, 0, 0}},
+        {{0, 0, 0}, {0, 1, 0}, {0, 5.5f, 0}},    {{0, 0, 0}, {0, -1, 0}, {0, -3.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        bool found = false;
+        Vector3 point(-100.0f);
+        GraphicHelper::findHitPoint2D(c.origin, c.direction, 50.0f, "Wall", [&](bool hit, const Vector3& at) {
+            found = hit;
+            point = at;
+        });
+        EXPECT_TRUE(found);
+        EXPECT_NEAR(point.x, c.point.x, 1e-3f);
+        EXPECT_NEAR(point.y, c.point.y, 1e-3f);
+    }
 }
 
 // ---------------------------------------------------------------- pointer over the UI
@@ -337,6 +494,11 @@
         frames(2);
         return over;
     }
+    bool overWithMouseAt(engine::Vector2 at) {
+        engine::ScriptedInput::instance().mouseMove(at);
+        frame();
+        return GraphicHelper::IsPointerOverGameObject();
+    }
 };
 
 TEST_F(PointerOverUiTest, ATouchOverAnImageOrABlockerIsOverTheUi) {
@@ -349,13 +511,26 @@
 
 // No button is pressed here: hovering alone is enough for the mouse to count as over the UI.
 TEST_F(PointerOverUiTest, TheMouseOverAnImageIsOverTheUi) {
+    EXPECT_TRUE(overWithMouseAt({340, 360}));
+    EXPECT_FALSE(overWithMouseAt({640, 100}));
+    // Five pixels to either side of each edge of the card, x 240 to 440 and y 260 to 460.
+    const engine::Vector2 inside[] = {{245, 360}, {435, 360}, {340, 265}, {340, 455}};
+    const engine::Vector2 outside[] = {{235, 360}, {445, 360}, {340, 255}, {340, 465}};
+    for (const engine::Vector2& at : inside) EXPECT_TRUE(overWithMouseAt(at)) << at.x << "," << at.y;
+    for (const engine::Vector2& at : outside) EXPECT_FALSE(overWithMouseAt(at)) << at.x << "," << at.y;
+}
+
+// The answer follows the finger, not the place where it was pressed.
+TEST_F(PointerOverUiTest, AFingerSlidingOntoAnImageComesOverTheUi) {
     auto& s = engine::ScriptedInput::instance();
-    s.mouseMove({340, 360});
+    s.touchDown(0, {640, 360});
+    frame();
+    EXPECT_FALSE(GraphicHelper::IsPointerOverGameObject());
+    s.touchMove(0, {340, 360});
     frame();
     EXPECT_TRUE(GraphicHelper::IsPointerOverGameObject());
-    s.mouseMove({640, 100});
-    frame();
-    EXPECT_FALSE(GraphicHelper::IsPointerOverGameObject());
+    s.touchUp(0, {340, 360});
+    frames(2);
 }
 
 // ---------------------------------------------------------------- screenshots and files
